The string table tests reach the bucket limit only by loading a file, so a caller that uses Insert directly has no test behind it. The limits test also ends with the table overfilled and does not check that it can recover. Please cover both cases. Direct insertion should accept tags until the bucket is full, then refuse with a log line, while the count and lookups match what was accepted. After texts have been refused, Reload should bring the tag count and pool use back to what Init alone gave.

The limits test builds a file with an overlong tag and twelve tags that share a bucket, then loads it and expects a refusal. That exercises the bucket limit through LoadFile, with the parser in between. StringTable also declares Insert as a public call that takes a bucket index and a Node, and its comment promises false and a log line when the bucket is full. I want a test that holds Insert to that promise without a file.

The second gap is at the end of the same test. By then the table has refused bucket entries and big texts, and the last checks confirm that `<tbig0>` is kept, `<tbig79>` is absent and `<tip0>` still has text. The test stops there, with the table still overfilled. Reload is documented as dropping every text and loading the files again, so a table that has hit its limits is the most demanding state to call it from.

A direct test needs the same thing that the limits test builds inline, namely a dozen tags that hash to one bucket. The present loop mixes two jobs: it searches for names with NamedTableBucket and it appends file lines to `text`. Copying the search into a second test would leave two versions of the same bound to maintain. I therefore move the search into a helper, TagsInBucket, and let each test decide what to do with the names.

The helper keeps the present search: names `<tb0>`, `<tb1>` and so on, stopping after BUCKET_COUNT times 40 attempts. It can return fewer names than requested, so both callers assert that they received twelve before using them. The limits test still writes lines such as `<tbN> text 0` up to `text 11`, because the index into the vector takes over the role of `inBucket`. Its input file is therefore the same as today.

Calling Insert in a loop of exactly eleven and expecting success each time would be simpler, but it would be wrong. Init loads the shipped strings first, and some of them may already occupy the chosen bucket. How many do is a matter of game data, and a test should not depend on it. Instead, the new test offers twelve tags, stops at the first refusal and uses the number accepted as its expectation.

Two example buckets show how this works. If the bucket is empty after Init, eleven insertions should succeed and the twelfth is refused, so `stored` is 11 and TagCount must be `before + 11`. If three shipped tags are already there, `stored` is 8 and the expected count is `before + 8`. In both cases `tags[stored]` is the refused name, and its lookup must give `<missing>`. Under the present lines neither situation is checked, because the tags go in only through a file.

The assertion that `stored` is smaller than `tags.size()` has to be fatal. If Insert wrongly accepted all twelve, `stored` would be 12 and `tags[stored]` would read past the end of the vector. For the log, I check only that something was written. The declared contract says that the refusal is logged but does not give the wording, and although the message is probably the one that the file test looks for, I would rather not tie the direct test to that assumption.

Each Node is value-initialised before its name is copied, so the bytes after the terminator are zero. The longest name that the search can produce is `<tb9079>`, which fits easily in the 32-byte name field, so a plain memcpy including the terminator is safe. The value points at a string literal, which outlives the table. The test passes the bucket from which the names were chosen, so Lookup, which ignores case and hashes the tag itself, searches the place where the node was put.

For the recovery check I record PoolUsed beside the existing TagCount reading, before the first refused file is loaded. Both then describe the table as Init leaves it. After the pool has overflowed, Reload must return true, both values must match the recorded ones, and `<tbig0>` must be gone. That last check matters because `<tbig0>` is known to be present immediately before, so its absence shows that the extra texts really were dropped. Comparing against recorded values also keeps the test independent of how much text the game ships.

The opening comment says that each test loads a file after Init, which would no longer be true of the direct test, so it has to mention Insert as well. The code also uses std::vector and memcpy by name, so I include their headers rather than rely on other headers to bring them in. The existing expectations about the overlong tag, the full bucket and the full pool stay in place.

@@ -1,7 +1,8 @@
 /*
  * Loads hand-written string files into a StringTable on top of the shipped texts and checks what
  * each tag yields, and how reloading and the table's limits behave. Each test calls Init first,
- * which loads the shipped files, and then LoadFile adds a file from a temporary folder. Lookup
+ * which loads the shipped files. Then LoadFile adds a file from a temporary folder, or Insert
+ * puts single tags straight into a bucket. Lookup
  * finds a tag in any letter case and returns null for a tag it never stored.
  */
 #include "platform/StringTable.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
     // Null becomes <missing>, a text that none of the test files gives, so a failed lookup shows
     // plainly in the expectation.
     return text ? text : "<missing>";
+}
+
+// The first count tags of the row <tb0>, <tb1> and so on that NamedTableBucket puts into bucket.
+// The search gives up after BUCKET_COUNT times 40 names, so callers check how many they got.
+std::vector<std::string> TagsInBucket(int bucket, size_t count)
+{
+    std::vector<std::string> tags;
+    for (int i = 0; i < StringTable::BUCKET_COUNT * 40 && tags.size() < count; ++i) {
+        std::string tag = "<tb" + std::to_string(i) + ">";
+        if (NamedTableBucket(tag.c_str(), StringTable::BUCKET_COUNT) == bucket) tags.push_back(tag);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -117,19 +132,14 @@
 
     // A tag too long for its field, and twelve tags for one bucket of eleven.
     std::string text = "<a_tag_that_is_far_too_long_to_keep> dropped\nand its continuation\n";
-    // NamedTableBucket spreads tags over the buckets. The loop tries <tb0>, <tb1> and so on until
-    // twelve land in the bucket of <t_bucket_0>, and gives up after BUCKET_COUNT times 40 names.
     int target = NamedTableBucket("<t_bucket_0>", StringTable::BUCKET_COUNT);
-    int inBucket = 0;
-    for (int i = 0; i < StringTable::BUCKET_COUNT * 40 && inBucket < 12; ++i) {
-        std::string tag = "<tb" + std::to_string(i) + ">";
-        if (NamedTableBucket(tag.c_str(), StringTable::BUCKET_COUNT) != target) continue;
-        text += tag + " text " + std::to_string(inBucket++) + "\n";
-    }
-    ASSERT_EQ(inBucket, 12);
+    std::vector<std::string> tags = TagsInBucket(target, 12);
+    ASSERT_EQ(tags.size(), 12u);
+    for (size_t i = 0; i < tags.size(); ++i) text += tags[i] + " text " + std::to_string(i) + "\n";
     std::string path = folder + "/limits.txt";
     WriteTextFile(path, text);
     int before = table.TagCount();
+    size_t used = table.PoolUsed();
     LogCaptureBegin();
     EXPECT_FALSE(table.LoadFile(path.c_str()));
     std::string log = LogCaptureEnd();
@@ -158,4 +168,36 @@
     EXPECT_EQ(Text(table, "<tbig0>"), line + "\n" + line);
     EXPECT_EQ(table.Lookup("<tbig79>"), nullptr);
     EXPECT_EQ(Text(table, "<tip0>").empty(), false);
-}
+
+    // Reload recovers the overfilled table: it holds what Init alone gave it.
+    EXPECT_TRUE(table.Reload());
+    EXPECT_EQ(table.TagCount(), before);
+    EXPECT_EQ(table.PoolUsed(), used);
+    EXPECT_EQ(table.Lookup("<tbig0>"), nullptr);
+}
+
+TEST(StringTable, InsertFillsABucketAndThenRefuses)
+{
+    StringTable table;
+    ASSERT_TRUE(table.Init());
+    int before = table.TagCount();
+    int bucket = NamedTableBucket("<t_bucket_0>", StringTable::BUCKET_COUNT);
+    std::vector<std::string> tags = TagsInBucket(bucket, 12);
+    ASSERT_EQ(tags.size(), 12u);
+
+    // Shipped tags may already stand in the bucket, so the loop counts how many still fit.
+    size_t stored = 0;
+    LogCaptureBegin();
+    for (; stored < tags.size(); ++stored) {
+        StringTable::Node node = {};
+        memcpy(node.name, tags[stored].c_str(), tags[stored].size() + 1);
+        node.value = "direct text";
+        if (!table.Insert(bucket, node)) break;
+    }
+    std::string log = LogCaptureEnd();
+    ASSERT_LT(stored, tags.size()) << "a bucket of eleven took twelve tags";
+    EXPECT_NE(log, "");
+    EXPECT_EQ(table.TagCount(), before + static_cast<int>(stored));
+    for (size_t i = 0; i < stored; ++i) EXPECT_EQ(Text(table, tags[i].c_str()), "direct text") << tags[i];
+    EXPECT_EQ(Text(table, tags[stored].c_str()), "<missing>") << tags[stored];
+}
